The name suggested for saving a pack is sometimes one the user cannot sensibly accept. If the current name has only a folder part, such as "packs/", the suggestion is a bare ".bms-pack.js". If it ends in "." or "..", the suggestion is just dots before the extension. Adding the extension to a long name can also exceed the 255 bytes that common file systems allow. Please suggest the package id when the current name names no file, and shorten long suggestions to fit, keeping their ending and whole characters. Ordinary names should be suggested as today.

suggestedFileName has one job, which is to give the save dialog a name the user can accept without typing. At present it takes the current name if there is one and it is not empty, and otherwise the package id plus the extension. It then reduces that text to its base name and appends the extension unless the result already ends in ".js". The weak point is the order of these steps: the emptiness check runs on the whole text, before fileBaseName has removed the folder part.

Take a current name of "packs/" and a package id of "demo". The text is not empty, so it is chosen over the id. fileBaseName finds the slash at index 5 and returns everything after it, which is an empty string. That does not end in ".js", so the function returns ".bms-pack.js". On Linux this is a hidden file with no stem, although a perfectly good id was available. With the new lines the same input gives "demo.bms-pack.js".

The names "." and ".." belong to the same case. They are not empty, but they stand for folders, so "packs/.." currently produces "...bms-pack.js". I want to treat them like the empty base name and fall back to the id. The helper namedFile makes that decision after the folder part is gone and returns an empty optional when no file is named. An empty current name also ends up there, so the separate isEmpty check on the whole text is no longer needed.

The second gap is length. Nothing in the function looks at the size of the result, and appending ".bms-pack.js" adds 12 bytes. A current name of 250 letters "a" is a valid file name by itself, but the suggestion made from it has 262 bytes. The usual Linux file systems allow 255 bytes per name, so accepting that suggestion would most likely end in a failed save. The new result is 243 letters plus the extension, which is exactly 255 bytes.

The limit has to be counted in UTF-8 bytes and not in QString units, because the file system counts bytes. With 125 times "é", the QString has only 125 units but 250 bytes, and a check on size() would let it through. The stem may take 243 bytes here, and byte 243 falls in the middle of a two-byte character. startWithin therefore steps back while the byte at the cut is a continuation byte, and keeps 242 bytes, or 121 characters. The suggestion then has 254 bytes. The same step keeps a four-byte character whole, so the cut cannot leave half a surrogate pair.

I considered simply calling left(255) on the finished name. That would count the wrong unit, and it would also cut off the ending, which is the part that marks the file as a pack. So the ending is separated first and only the stem is shortened. packEnding looks for the full pack extension before plain ".js", because a long name ending in ".bms-pack.js" should keep all of it and not just its last three characters. The match ignores case and returns the name's own spelling, so "DEMO.JS" is split into "DEMO" and ".JS" and comes back unchanged.

Another option is to drop an overlong current name and suggest the id instead. I prefer shortening, since the user probably recognises the file by the start of its name, and the id may be quite different from it. An id can also be long in principle, so a length rule is needed on that path anyway. Applying one rule at the end covers both sources.

The fallback path needs some care to keep its results. Today the id always gets the extension before the ".js" check, so an id of "demo.js" gives "demo.js.bms-pack.js". I keep that by building the same text, the id plus the extension, before calling fileBaseName on it. It then always ends in the pack extension, and packEnding finds it there. An id that itself ends in a separator would still give a bare extension, but the codec validates the metadata, and such an id is probably refused there, which I would still check.

For names that fit, the result must be identical to today's. startWithin returns the text it was given when it is short enough, so no conversion to UTF-8 and back touches an ordinary name. "demo.txt" still becomes "demo.txt.bms-pack.js", and a path with either separator still loses its folders. A file called ".js" has an empty stem and the ending ".js", so it is also suggested as it is. I measure the ending in UTF-8 as well, because a case-insensitive match can accept a letter outside ASCII.

The signature stays as it is, and the limit and the helpers go into the unnamed namespace, so callers need no change. The value 255 is a constant with a comment on its unit. I do not query the target file system, because the folder is not known until the user has chosen it in the dialog. A file system with a smaller limit can therefore still refuse a long name, and the user would have to shorten it by hand.

The comments need to follow the behaviour. The one on fileBaseName should say that a trailing separator gives an empty text, since that is the cause of the first problem. The one on suggestedFileName should describe the fallback and the shortening next to the existing examples, and the summary at the top of the file can mention both briefly.

A test can extend the existing checks of suggestedFileName with the demo pack. I would pin "packs/", "packs\", "." and "packs/.." to the name made from the id. For length, 243 letters should pass whole and 244 should lose one, both giving 255 bytes. The 125 "é" case should give 121 of them plus the extension, and a long name ending in ".JS" should keep that ending within 255 bytes.

@@ -3,12 +3,15 @@
  * and decodes; saving encodes, decodes the result again and then asks the picker to export it. The
  * codec work runs in background jobs, and cancelling a dialog ends either path with an empty
  * result. The static helpers work on plain paths and report file failures as PackFileError.
+ * The name suggested for a save falls back to the package id when the current name holds no file
+ * name, and is shortened to the length that file systems take.
  */
 #include "model/bms_script/pack_file_service.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -22,12 +25,51 @@
 
 namespace {
 
+// The longest file name the usual file systems take, counted in bytes of UTF-8 and not in
+// characters.
+constexpr qsizetype maxFileNameBytes = 255;
+
 // Accepts both separators, so "C:\packs/demo.js" gives "demo.js". With no separator both searches
-// return -1 and the whole text is kept.
+// return -1 and the whole text is kept. A path that ends in a separator gives an empty text.
 QString fileBaseName(const QString& path)
 {
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// The base name of path when it can be a file's; none when it is empty, or is "." or "..", which
+// stand for folders.
+std::optional<QString> namedFile(const QString& path)
+{
+    const QString name = fileBaseName(path);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return std::nullopt;
+    return name;
+}
+
+// The ending that makes name a pack or script file, in the name's own spelling; empty when it has
+// none. The longer ending is tried first, so that "demo.bms-pack.js" gives all of it.
+QString packEnding(const QString& name)
+{
+    for (const QLatin1String ending : {QLatin1String(PackFileService::extension), QLatin1String(".js")}) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.right(ending.size());
+    }
+    return {};
+}
+
+// The longest start of text that takes at most limit bytes in UTF-8 and ends with a whole
+// character.
+QString startWithin(const QString& text, qsizetype limit)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not fall before it.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
 }
 
 } // namespace
@@ -92,16 +134,18 @@
     co_return SavedPackFile{{std::move(written), fileBaseName(chosen->toLocalFile())}};
 }
 
-// With no current name or an empty one, the id "demo" gives "demo.bms-pack.js". A current
-// "demo.txt" becomes "demo.txt.bms-pack.js", while "DEMO.JS" stays as it is because case is
-// ignored.
+// With no current name, or one that names no file ("", "packs/", ".."), the id "demo" gives
+// "demo.bms-pack.js". A current "demo.txt" becomes "demo.txt.bms-pack.js", while "DEMO.JS" stays
+// as it is because case is ignored. A name too long for a file loses the end of its stem and
+// keeps its ending.
 QString PackFileService::suggestedFileName(const PackPackage& package, const std::optional<QString>& currentFileName)
 {
-    const QString start = currentFileName && !currentFileName->isEmpty()
-        ? *currentFileName
-        : package.packageId() + QLatin1String(extension);
-    const QString name = fileBaseName(start);
-    return name.endsWith(QLatin1String(".js"), Qt::CaseInsensitive) ? name : name + QLatin1String(extension);
+    const std::optional<QString> current = currentFileName ? namedFile(*currentFileName) : std::nullopt;
+    const QString name = current ? *current : fileBaseName(package.packageId() + QLatin1String(extension));
+    const QString ownEnding = packEnding(name);
+    const QString stem = name.chopped(ownEnding.size());
+    const QString ending = ownEnding.isEmpty() ? QString(QLatin1String(extension)) : ownEnding;
+    return startWithin(stem, maxFileNameBytes - ending.toUtf8().size()) + ending;
 }
 
 QCoro::Task<void> PackFileService::writeAtomically(QString path, QByteArray bytes)
